In the file answers test, the request table states the same fact twice. Every row gives both the expected body and, by hand, a content length that for a GET is just the size of that body. A new or changed row can therefore contradict itself. Each row should state its expected bytes once, with every answer still checked for the same status, length, body and keep-alive.

Each `Case` carries a `body` and a `content_length`, and the loop compares the answer with both. For the five GET rows the second value follows from the first: `large` goes with "1000000", `large.substr(999'000)` with "1000", and the empty file with "0". Whoever adds a range has to work out the count and type it as text. A slip there fails the test even though the server is right.

The HEAD row is the reason the two fields are separate. It has an empty `body` but the length "1000000", so the length cannot simply be computed from `body` as it stands. The distinction already depends on the method, though, because the loop compares `c.method` with "HEAD" to decide whether to call `answer.skip(true)`. I therefore replace both fields with one `content` field, which holds the bytes the answer is about. The loop takes the expected length from its size, and expects those bytes as the body unless the method is HEAD. An optional length that only HEAD fills in would also shorten the GET rows, but it would keep a handwritten number and add a second rule for reading the table.

Two rows show that the expectations do not move. For GET with "bytes=999000-999999", the present lines expect the length "1000" and the body `large.substr(999'000)`. The new lines hold only that substring, and `std::to_string` of its size gives "1000" again, with the same body. For HEAD on `/files/large.bin`, the present lines expect "1000000" and an empty body. The row now holds `large`, whose size gives "1000000", and the `head` flag makes the expected body an empty string. The empty file still gives "0" and an empty body.

The HEAD decision now matters in two places, the parser and the body comparison, so I compute it once as `head` and use it for both. Passing it to `answer.skip` means GET answers call `skip(false)`, which is the parser's default, and the call still comes before the read. The comments have to follow: the remark that HEAD announces the full length with no body belongs with the `content` field, and the comment at `skip` no longer needs to quote a byte count.

The four expectations per answer must all stay, including the status and `keep_alive()`, and so must the order of the requests, because the answers share one buffer and one socket. The point to pin down is that the HEAD row still demands a nonzero length together with an empty body, since that is the only row where the two differ. The expected length does now rest on the size of the test's own data rather than on a literal. I accept that, because the range comment still spells out the 1000 bytes and the last byte's offset for a reader to check against.

@@ -63,18 +63,19 @@
   struct Case {
     std::string method, path, range;
     unsigned status;
-    std::string body;
-    std::string content_length;
+    // The bytes of the file that the answer is about. Their count is the content length, and they
+    // are the body too, except for HEAD, which announces the length with no body.
+    std::string content;
   };
   // Ranges include both ends, so 999000-999999 is 1000 bytes, and "bytes=-1" is the last byte
-  // alone, at offset 999,999. HEAD announces the full length with no body.
+  // alone, at offset 999,999.
   const std::vector<Case> cases{
-      {"GET", "/files/empty.bin", "", 200, "", "0"},
-      {"GET", "/files/large.bin", "", 200, large, "1000000"},
-      {"GET", "/files/empty.bin", "", 200, "", "0"},
-      {"GET", "/files/large.bin", "bytes=999000-999999", 206, large.substr(999'000), "1000"},
-      {"HEAD", "/files/large.bin", "", 200, "", "1000000"},
-      {"GET", "/files/large.bin", "bytes=-1", 206, large.substr(999'999), "1"},
+      {"GET", "/files/empty.bin", "", 200, ""},
+      {"GET", "/files/large.bin", "", 200, large},
+      {"GET", "/files/empty.bin", "", 200, ""},
+      {"GET", "/files/large.bin", "bytes=999000-999999", 206, large.substr(999'000)},
+      {"HEAD", "/files/large.bin", "", 200, large},
+      {"GET", "/files/large.bin", "bytes=-1", 206, large.substr(999'999)},
   };
 
   asio::io_context client;
@@ -92,14 +93,14 @@
       beast::http::write(socket, ask);
       beast::http::response_parser<beast::http::string_body> answer;
       answer.body_limit(2'000'000);
-      // A HEAD answer announces 1,000,000 bytes that never follow; without this the read would
-      // wait for them.
-      if (c.method == "HEAD") answer.skip(true);
+      const bool head = c.method == "HEAD";
+      // A HEAD answer announces bytes that never follow; without this the read would wait for them.
+      answer.skip(head);
       beast::http::read(socket, buffer, answer);
       std::string label = c.method + " " + c.path + " " + c.range;
       EXPECT_EQ(answer.get().result_int(), c.status) << label;
-      EXPECT_EQ(answer.get()[beast::http::field::content_length], c.content_length) << label;
-      EXPECT_TRUE(answer.get().body() == c.body) << label;
+      EXPECT_EQ(answer.get()[beast::http::field::content_length], std::to_string(c.content.size())) << label;
+      EXPECT_TRUE(answer.get().body() == (head ? std::string() : c.content)) << label;
       EXPECT_TRUE(answer.get().keep_alive()) << label;
     }
   });
